Synthetic key input without explicit text should carry what a US keyboard types, but digits with Shift and punctuation keys such as 0xBA arrive with no text, as does the keypad's separator key. In the other direction, `!`, `@` and `#` get the virtual key of their digit, while `$`, `%`, `:`, `?` and the like get the catch-all 0xDF, so the program cannot tell them apart by key.

Derive the text for these keys, and report each shifted US symbol under the key it is printed on. Keep `*` and `+` as the keypad keys they are today, and leave Ctrl combinations without text.

`default_text` supplies the text of a synthetic key when the caller gives none. For the top row it has one rule: a virtual key from '0' to '9' returns its digit when Shift is not held. With Shift held that condition fails, and what follows deals with the numeric keypad and a switch over particular keys, none of which is a shifted digit. The punctuation keys of the main block, 0xBA to 0xC0 and 0xDB to 0xDE, have no rule there either. The function handles letters with and without Shift, so this is an omission and not a decision to keep text away from shifted keys.

The other direction has a matching gap. `vk_from_qt` ends with a search of `kKeys`, and what is not found there becomes 0xDF if its code lies between 1 and 0xFF. The table holds `Qt::Key_Exclam`, `Qt::Key_At` and `Qt::Key_NumberSign` with '1', '2' and '3', and then the shifted row stops. Dollar, percent, circumflex, ampersand and the parentheses are missing, and so are the shifted forms of the punctuation keys, such as colon and question mark.

This matters for more than synthetic input. The message widget takes the virtual key of every key event from `vk_from_qt`, so a typed `$` starts out as 0xDF and looks like any other unnamed key. Keys typed ahead of a menu are also turned back into toolkit keys from their virtual key, and 0xDF probably has no toolkit key to go back to. If so, a `$` typed ahead is lost where a `#` survives.

Both gaps need the same facts: which key carries a symbol, what it types plain, and what it types with Shift. I therefore want one table, `kSymbolKeys`, with a virtual key and two characters per row, which both functions read. The alternative is to extend `kKeys` with the remaining shifted symbols and give `default_text` a separate list of characters. That would state the US layout twice, and the two lists could drift apart. The three shifted digits in `kKeys` can then leave it, because the new table gives them the same virtual keys. `kKeys` goes from 45 entries to 42, and its declared size has to follow.

The second search needs no table of toolkit codes. The toolkit's codes for printable ASCII characters are the characters' own values: `Qt::Key_Dollar` is 0x24, and `Qt::Key_BraceLeft` is 0x7B. Comparing `key` with the `shifted` member is enough. I store both characters as `char16_t`, which constructs a `QChar` directly and promotes cleanly to `int` in that comparison.

Order matters for two symbols. `*` is Shift+8 and `+` is Shift+0xBB on a US keyboard, but `kKeys` already maps `Qt::Key_Asterisk` to `OS_VK_MULTIPLY` and `Qt::Key_Plus` to `OS_VK_ADD`. The program may depend on those answers. Searching `kSymbolKeys` only after `kKeys` keeps them, and the 0xDF fallback stays last for characters in neither table. The mapping goes by character and ignores the modifiers, as it already does for `!`. On a layout where `$` needs no Shift, it is still reported as '4', the key of the US keyboard.

Take Shift with '4' and no text. Today the digit condition is false because `shift` is true, and the derived text is empty; afterwards the row for '4' gives "$". For 0xBA without Shift the text goes from empty to ";", and with Shift it becomes ":". In the other direction, `Qt::Key_Dollar` without the keypad modifier has the value 0x24, so it falls through to 0xDF today and gives '4', 0x34, afterwards. An unshifted '7' still gives "7", now from the `plain` member of its row.

The keypad's separator belongs to the same gap. The switch gives text for multiply, add, subtract, decimal and divide, but has no case for `OS_VK_SEPARATOR`. Elsewhere that key probably pairs with the toolkit's comma, so "," is the consistent text for it. It needs a case of its own, because it is a keypad key and not one of the US main block.

I considered also changing the toolkit key of synthetic input, so that Shift with '4' arrives as `Qt::Key_Dollar`. I leave that alone. Shift with '8' would then arrive as `Qt::Key_Asterisk` and come back from `vk_from_qt` as `OS_VK_MULTIPLY`, which changes the key that the program receives. Filling in the text alone does not have that effect. Ctrl combinations should also stay as they are, since they are settled before the digit rule is reached, and the table lookup takes that rule's place.

A test should pin the text of every row with and without Shift, and the separator's comma. It should check that Ctrl with '4' still yields no text. For `vk_from_qt` it should cover the shifted symbols, including `!`, `@` and `#`, whose answers must not move. It should also hold `*` and `+` to `OS_VK_MULTIPLY` and `OS_VK_ADD`, since swapping the two searches would break exactly those, and check that a character such as 0xE9 still ends at 0xDF.

@@ -91,7 +91,7 @@
     int qt;
     std::int32_t vk;
 };
-constexpr std::array<KeyPair, 45> kKeys{{
+constexpr std::array<KeyPair, 42> kKeys{{
     {Qt::Key_Backspace, OS_VK_BACK},   {Qt::Key_Tab, OS_VK_TAB},          {Qt::Key_Backtab, OS_VK_TAB},
     {Qt::Key_Clear, OS_VK_CLEAR},      {Qt::Key_Return, OS_VK_RETURN},    {Qt::Key_Enter, OS_VK_RETURN},
     {Qt::Key_Shift, OS_VK_SHIFT},      {Qt::Key_Control, OS_VK_CONTROL},  {Qt::Key_Alt, OS_VK_MENU},
@@ -105,8 +105,39 @@
     {Qt::Key_Comma, 0xBC},             {Qt::Key_Minus, 0xBD},             {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},             {Qt::Key_QuoteLeft, 0xC0},         {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},         {Qt::Key_BracketRight, 0xDD},      {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_Asterisk, OS_VK_MULTIPLY}, {Qt::Key_Plus, OS_VK_ADD},        {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},                 {Qt::Key_NumberSign, '3'},         {Qt::Key_Menu, kVkApps},
+    {Qt::Key_Asterisk, OS_VK_MULTIPLY}, {Qt::Key_Plus, OS_VK_ADD},        {Qt::Key_Menu, kVkApps},
+}};
+
+// The digit and punctuation keys of a US keyboard's main block, with the
+// characters each gives without and with Shift. The toolkit's code of such
+// a character is the character itself.
+struct SymbolKey {
+    std::int32_t vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
 }};
 
 int qt_from_vk(std::int32_t vk, bool& keypad) {
@@ -140,7 +171,8 @@
         return {};
     }
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9' && !shift) return QString(QChar(vk));
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.vk == vk) return QString(QChar(shift ? s.shifted : s.plain));
     if (vk >= OS_VK_NUMPAD0 && vk <= OS_VK_NUMPAD0 + 9) return QString(QChar('0' + vk - OS_VK_NUMPAD0));
     switch (vk) {
     case OS_VK_SPACE: return QStringLiteral(" ");
@@ -150,6 +182,7 @@
     case OS_VK_ESCAPE: return QString(QChar(27));
     case OS_VK_MULTIPLY: return QStringLiteral("*");
     case OS_VK_ADD: return QStringLiteral("+");
+    case OS_VK_SEPARATOR: return QStringLiteral(",");
     case OS_VK_SUBTRACT: return QStringLiteral("-");
     case OS_VK_DECIMAL: return QStringLiteral(".");
     case OS_VK_DIVIDE: return QStringLiteral("/");
@@ -179,6 +212,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return OS_VK_F1 + (key - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == key) return k.vk;
+    // A shifted symbol is its key's; * and + were found above, as the
+    // keypad's.
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.shifted == key) return s.vk;
     return key > 0 && key < 0x100 ? 0xDF : 0;  // some other key of the layout
 }
 
